The option store tests check the boss combination in the default settings, but nothing covers changing that combination through `SetBossKey`. A mix-up between the current and the default block, or between modifiers and key, would go unnoticed until a player's saved shortcut is wrong.

Please cover both targets of the call. A new combination for the current settings should reach the account's file while the stored name and the other bytes stay. A new combination for the defaults should leave the current settings alone and last until the defaults are filled again. Failures should say which block is wrong.

The default-settings test ends with three checks on the boss combination: modifiers 6, key 88 and the name "Ctrl+Alt+X". Those values come from filling the defaults, so they say nothing about what happens when the combination is changed afterwards. `COptionStore` has `SetBossKey` for that, with a flag that selects the current or the default basis block, and its contract says that the name stays. That call is the gap I want to close.

Two mistakes are easy to make behind such an interface. The flag can be read the wrong way round, so that the wrong block changes, and the two `uint16_t` arguments can be swapped without any complaint from the compiler. A check of the changed block alone finds the swap. The flag needs both blocks to be compared, and they have to hold different combinations at that moment, or a write to the wrong block could be hard to tell apart.

For the current block I start from the sample file, loaded for an account after the defaults have been filled. By the sample's formula, bytes 120 to 123 hold 31, 32, 33 and 34, so the loaded modifiers are 0x201F and the loaded key is 0x2221. After `SetBossKey(true, 3, 0x70)` the current block should report 3 and 0x70, with the sample's own name, while the default block should still report 6, 88 and "Ctrl+Alt+X". The sample's name differs from the default one, so a name taken from the wrong block would also show.

Memory alone is not enough, because the point of the combination is that it survives to the next login. The test therefore saves and compares the whole file with the sample, in which only the four bytes at offset 120 are replaced by 3, 0, 0x70 and 0. The neighbouring test already places the name at offset 124 with 28 bytes, and the two 16-bit fields sit directly before it. Comparing the full contents is stricter than looking at those four bytes, since it also fails if the call disturbs the check boxes, the sliders or the hot keys. The contract speaks only of the combination, so I expect the rest to be untouched.

For the default block I copy the defaults into the current block first, so both hold 6 and 88. After `SetBossKey(false, 5, 0x71)` the default block should report 5 and 0x71 under the unchanged name, and the current block should still report 6 and 88. A further load without an account should then bring back 6 and 88, because that load fills the default blocks. This matters for a caller that changes the defaults and later wants the built-in ones again.

These tests compare the same three fields six times in all, counting the existing default check. I prefer one helper, `ExpectBossKey`, to repeating three lines at each place. A shared helper has a drawback: a failure points at the line inside the helper, and two calls in one test would look alike. It therefore takes a label for the block and passes it to `SCOPED_TRACE`, so the message names the block concerned. The existing default check moves onto the helper with the same three expected values, so it loses nothing.

The comment on the unary plus needs care when those checks move. It calls the fields byte fields, but `bossModifiers` and `bossKey` are `uint16_t`, which print as numbers anyway. What the plus does achieve is to pass a value, so that no reference is bound to a field of a packed struct. I keep the plus and give that reason in the helper.

I considered putting the new checks into the existing test for copied blocks, but it fills the name with 'K' to test the terminator, and mixing the two subjects would make a failure harder to read. Two separate tests, one for each value of the flag, keep the cause obvious. The comment at the top lists what the tests cover, so it should mention the boss combination as well.

@@ -1,5 +1,5 @@
-// The per-account option file: defaults, the 152-byte round trip, short and missing files, and
-// account names that cannot be used in a file name as they are.
+// The per-account option file: defaults, the 152-byte round trip, changes of the boss combination,
+// short and missing files, and account names that cannot be used in a file name as they are.
 #include "parlor/hall/option_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   // key names at 75 to 99 and the boss name at 151.
   for (size_t end : {21u, 33u, 45u, 57u, 69u, 75u, 81u, 87u, 93u, 99u, 151u}) data[end] = '\0';
   return data;
+}
+
+// Checks the boss combination and its name; block says in a failure message which block is meant.
+void ExpectBossKey(const char* block, const tagBasisOption& basis, uint16_t modifiers, uint16_t key,
+                   const char* name) {
+  SCOPED_TRACE(block);
+  // Unary plus passes a value, so no reference is bound to a field of the packed struct.
+  EXPECT_EQ(+basis.bossModifiers, modifiers);
+  EXPECT_EQ(+basis.bossKey, key);
+  EXPECT_STREQ(basis.bossName, name);
 }
 
 TEST_F(OptionStore, NoAccountFillsTheDefaults) {
@@ -50,10 +60,7 @@
   EXPECT_EQ(basis.firstLevel, 75);
   EXPECT_EQ(basis.secondLevel, 75);
   EXPECT_EQ(basis.windowMode, 0);
-  // Unary plus prints these byte fields as numbers in a failure message.
-  EXPECT_EQ(+basis.bossModifiers, 6);
-  EXPECT_EQ(+basis.bossKey, 88);
-  EXPECT_STREQ(basis.bossName, "Ctrl+Alt+X");
+  ExpectBossKey("default", basis, 6, 88, "Ctrl+Alt+X");
 }
 
 TEST_F(OptionStore, SaveThenLoadGivesBackThe152Bytes) {
@@ -103,6 +110,35 @@
   EXPECT_EQ(saved.substr(124, 28), std::string(27, 'K') + '\0');
 }
 
+TEST_F(OptionStore, BossKeyOfTheCurrentBlockIsSavedAndItsNameStays) {
+  const std::string sample = SampleFile();
+  folder_.Write("log/optionplayer4.udb", sample);
+  COptionStore store(Folder().c_str());
+  store.LoadOptionFile(nullptr);
+  ASSERT_TRUE(store.LoadOptionFile("player4"));
+  store.SetBossKey(true, 3, 0x70);  // Shift+Ctrl+F1
+  // The name is the one from the file, at offset 124.
+  ExpectBossKey("current", store.CurrentBasis(), 3, 0x70, sample.data() + 124);
+  ExpectBossKey("default", store.DefaultBasis(), 6, 88, "Ctrl+Alt+X");
+  ASSERT_TRUE(store.SaveOptionFile("player4"));
+  // Only the modifiers at offset 120 and the key at 122 differ from the loaded file.
+  std::string expected = sample;
+  expected.replace(120, 4, std::string("\x03\x00\x70\x00", 4));
+  EXPECT_EQ(folder_.Read("log/optionplayer4.udb"), expected);
+}
+
+TEST_F(OptionStore, BossKeyOfTheDefaultBlockLeavesTheCurrentOne) {
+  COptionStore store(Folder().c_str());
+  store.LoadOptionFile(nullptr);
+  store.CopyBasisOption(&store.DefaultBasis());
+  store.SetBossKey(false, 5, 0x71);  // Shift+Alt+F2
+  ExpectBossKey("default", store.DefaultBasis(), 5, 0x71, "Ctrl+Alt+X");
+  ExpectBossKey("current", store.CurrentBasis(), 6, 88, "Ctrl+Alt+X");
+  // Another load without an account fills the defaults again.
+  ASSERT_TRUE(store.LoadOptionFile(nullptr));
+  ExpectBossKey("refilled default", store.DefaultBasis(), 6, 88, "Ctrl+Alt+X");
+}
+
 TEST_F(OptionStore, MissingOrShortFileLeavesTheBlocksUnchanged) {
   COptionStore store(Folder().c_str());
   // No default load has run yet, so the block copied in is all zero, and both failed loads below
